EncodeText mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. The text "s" plus U+0327 is the letter ş, which both Turkish code pages hold, yet it is written as "s?". The same letter as the single character U+015F is encoded correctly. A name can therefore look right on screen and still reach a file or label with stray question marks.

When the target code page holds the letter, a base letter directly followed by its combining mark should be written as that letter's one byte. Other text should encode as it does today.

EncodeText walks the text one UTF-16 unit at a time. Any unit below 0x80 goes straight to the output as a single byte, and the loop continues without looking at what follows. That is right for plain ASCII, but it also settles the fate of a decomposed letter. The base letter is written alone, and the combining mark is then treated as a character in its own right. The contract in Codec.h says that a character the code page cannot hold becomes "?", and neither page holds combining marks.

Take "s" followed by U+0327 with Windows1254. Today the "s" is written as 0x73 and the mark becomes 0x3F, so the output reads "s?". The composed form U+015F is in FromUnicode and gives the single byte 0xFE. Both spellings are canonically equivalent in Unicode and look the same to the user. Decomposed text probably comes in by way of pasted text or file names from other systems. The callers that write import lines, scale files and label text all go through EncodeText, so this is the right place to deal with it.

The obvious alternative is to run the whole text through QString::normalized with form C before the loop. I decide against it because it does more than is wanted. It would turn the Angstrom sign U+212B into Å, which changes a result that has nothing to do with combining marks. It would also fold a letter such as "r" plus U+030C into one character that the Turkish pages lack, so today's readable "r?" would shrink to "?". Finally, it processes the whole text each time, although most text has no marks at all.

Instead I let the code page say which pairs matter. BuildTable already visits each byte to fill FromUnicode, so the same pass can ask Qt for the decomposition of that character. If the character splits into exactly two units, I store the pair with its byte in a second hash, FromPair. Both units are 16 bits wide, so they fit into one quint32 key: for ş the key is 0x00730327. No letter list has to be kept by hand, and each page gets only the pairs it can really write.

The decomposition must be canonical. The spacing diaeresis U+00A8, for instance, has a compatibility decomposition into a space and U+0308. If I accepted that one, a space followed by a stray diaeresis would turn into a different character. Checking decompositionTag against QChar::Canonical keeps such entries out of FromPair. The existing rule that the first byte wins for a repeated character stays, because the pair is recorded only when the character itself is newly inserted.

In EncodeText the check has to come before the ASCII shortcut, since the base letters are themselves below 0x80. It needs a following unit, so the index is compared with text.size() first, and a lone letter at the end takes the old path. ComposedByte rejects a following unit that is not a mark before it touches the hash, which keeps ordinary text cheap. When a pair is found, its byte is written and the index moves past the mark. With the new lines "s" plus U+0327 gives just 0xFE, and "g" plus U+0306 gives 0xF0 in the same page.

Pairs the page does not hold fall through to the present path. The letter š shows the difference between the pages: "s" plus U+030C becomes 0x9A in Windows1254, whereas in Dos857, which has no š, it remains "s?". A dotless result is not invented either: "i" plus U+0307 has no composed form in Unicode, so it keeps its present output. If a second mark follows a composed pair, the pair is written as one byte and the second mark is handled separately.

One consequence is visible to callers: a decomposed letter now yields one byte for two UTF-16 units. A caller that pads a fixed-width field by the length of the QString would come out one byte short for such a letter. Surrogate pairs probably raise the same question already, and whether any of the file writers pads in that way still has to be checked. The reserve call needs no change, since the output does not grow.

Tests should compare the decomposed and composed spelling of the Turkish letters in both pages and expect equal bytes. They should also pin the š case in each page, a space followed by U+0308, a pair at the very end of the text, and a base letter with no mark after it. A mark at the start of the text is worth a case too, because it has no base letter and must keep its present result.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -10,6 +11,12 @@
 struct TCodeTable {
     std::array<char16_t, 256> ToUnicode{};
     QHash<char16_t, char> FromUnicode;
+    // Letters of the page spelled as base letter and combining mark, by PairKey.
+    QHash<quint32, char> FromPair;
+
+    static quint32 PairKey(char16_t base, char16_t mark) {
+        return (quint32(base) << 16) | quint32(mark);
+    }
 };
 
 // Qt's converters (ICU underneath) know both pages, but ICU's 857 swaps three
@@ -32,8 +39,20 @@
     }
     for (int b = 0; b < 0x100; ++b) {
         const char16_t u = table.ToUnicode[size_t(b)];
-        if (u != 0xFFFD && !table.FromUnicode.contains(u))
-            table.FromUnicode.insert(u, char(b));
+        if (u == 0xFFFD || table.FromUnicode.contains(u))
+            continue;
+        table.FromUnicode.insert(u, char(b));
+        // Canonical decompositions only: the compatibility ones would turn a
+        // space and a combining diaeresis into the spacing diaeresis.
+        const QChar c(u);
+        if (c.decompositionTag() != QChar::Canonical)
+            continue;
+        const QString parts = c.decomposition();
+        if (parts.size() == 2) {
+            const quint32 key =
+                TCodeTable::PairKey(parts.at(0).unicode(), parts.at(1).unicode());
+            table.FromPair.insert(key, char(b));
+        }
     }
     return table;
 }
@@ -44,6 +63,17 @@
     return page == TCodePage::Windows1254 ? cp1254 : cp857;
 }
 
+// The byte of the letter that a base letter and the mark after it make up, or
+// nothing if the next character is no mark or the page lacks the letter.
+std::optional<char> ComposedByte(const TCodeTable &table, char16_t base, QChar next) {
+    if (!next.isMark())
+        return std::nullopt;
+    const auto it = table.FromPair.constFind(TCodeTable::PairKey(base, next.unicode()));
+    if (it == table.FromPair.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
 } // namespace
 
 QByteArray EncodeText(QStringView text, TCodePage page) {
@@ -52,6 +82,15 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
+        // A decomposed letter is one character, so one byte. This comes before
+        // the ASCII case because the base letter is itself ASCII.
+        if (i + 1 < text.size()) {
+            if (const auto composed = ComposedByte(table, u, text.at(i + 1))) {
+                ++i;
+                out += *composed;
+                continue;
+            }
+        }
         if (u < 0x80) {
             out += char(u);
             continue;
